Opening a socket in listen_at and connect_to depends on rules that the code states only in comments. address_of also starts Winsock, so it must run before any socket is created. Each function closes its own socket on failure: one must read the error code first, and the other must check whether there is a socket to close. Please make starting Winsock a visible step of its own, and handle cleanup after a failed open in one place, so that a later change cannot easily leak a socket or lose the error code. Results, error texts and the order of the checks must stay the same.

listen_at and connect_to do nearly the same job. Both turn `where` into a sockaddr_in, create a TCP socket, run one or three Winsock calls on it and return it as a Handle. If a call other than setsockopt fails, they fill `error` and return kNone. The shared part is written out twice, and the two copies already differ in shape.

The first awkward point is address_of. Its name promises an address, but it also runs WSAStartup through a function-local static. That is why it needs a comment telling listen_at and connect_to to call it before they create a socket. Nothing at either call shows that dependency. Someone who replaced the address parsing, or moved the call below the socket creation, would break the start of Winsock without any hint in the code they were changing.

The second awkward point is cleanup. In listen_at the bind/listen branch calls last_error first and closesocket second, and a comment explains that closing may overwrite the error code. In connect_to one branch covers both a failed socket() and a failed connect(), so it tests `s` against INVALID_SOCKET a second time before closing, again with a comment. Both versions are correct today, but any further step in either function would need its own copy of this care.

For the start, I want a small function, start_winsock, that holds the static result and sets the existing "no sockets (WSAStartup failed)" text. address_of then only checks the port and fills the structure. Both callers write `!address_of(...) || !start_winsock(error)`, so the start is plain to read at the point where it matters. The static stays inside the function, which means WSAStartup is still attempted once per process and a failed start is still remembered.

The order of the two conditions is deliberate. At present the port check returns before the static is reached, so a bad address gives the address message and never starts Winsock. The short-circuit keeps that. Calling start_winsock first would change which message wins when both things are wrong, and it would start Winsock for input that is rejected anyway.

For cleanup, I want a small owning class, Socket, in the anonymous namespace. Its constructor creates the TCP socket, its destructor closes the socket if there is one, and release() hands it out as a Handle and leaves INVALID_SOCKET behind. A failing branch then only records the error and returns. The order between error code and closing follows from scope: last_error runs inside the branch, and the destructor runs as the function returns. I still state that rule once at the class, because a future user of it could read the code too late.

The code also suggests another route, a single helper that does everything and receives the bind or connect step as a callable. I decided against it because of the error texts. When socket() fails, listen_at reports "socket" while connect_to reports "connect", so such a helper would need a label for the creation step and another for the step after it. Making the two texts equal would be simpler, but it would change what a user reads. With an owning object each function keeps its own conditions and its own label.

Take listen_at with "127.0.0.1:8000" while another process already listens there. Today bind fails, WSAGetLastError gives 10048, `error` becomes "bind/listen failed, error 10048", closesocket runs and kNone is returned. With Socket, the same branch builds the same string, returns kNone, and the destructor closes the socket on the way out. For connect_to on a port where nobody listens, the usual code is 10061, and the text is "connect failed, error 10061" both before and after.

Now take "localhost:8000". tcp_port returns 0 for it, so address_of sets "give 127.0.0.1:PORT on Windows" and returns false, and the caller returns kNone with no socket created. That is equally true with the new condition, because start_winsock is not evaluated. If socket() itself fails in connect_to, valid() is false, the `||` skips ::connect, the text still starts with "connect", and the destructor finds nothing to close.

The success path is where an owning class can do harm. If a function returned the value of get() instead of release(), the destructor would close the socket and the caller would hold a dead handle. release() therefore uses std::exchange to read the value and clear the member in one expression, which needs the <utility> header. Copying is deleted, since two owners of one socket would close it twice. I leave out move operations because neither function needs them.

Nothing changes for callers. The simulator's listener and its client keep calling listen_at and connect_to with the same arguments, and they get a Handle that they own and close as before. SO_EXCLUSIVEADDRUSE is still set before bind, its return value is still ignored, and the backlog stays at 8. The new names stay inside the anonymous namespace, so the header needs no change.

A test should pin down the behaviour at the edges. A round trip over a listener and a client, with a line sent and received, shows that neither handle is closed on return. Listening twice on one port should give kNone with a text that begins "bind/listen failed", and closing the first listener should make the port usable again. An address such as "localhost:8000" should give the 127.0.0.1:PORT message from both functions. A failed WSAStartup is hard to provoke from a test, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // TCP on the loopback: the only socket wine offers Windows programs.
 #include "tools/hidsim/transport.h"
+
+#include <utility>
 
 #include <winsock2.h>
 
@@ -7,22 +9,22 @@
 
 namespace {
 
-// Besides filling in the address, this starts Winsock, so listen_at and connect_to must call it
-// before they create a socket.
+// Must succeed before the first socket is created. WSAStartup runs once per process and its result
+// is kept: after a failed start, later calls fail too without trying again.
+bool start_winsock(std::string& error) {
+    static const bool started = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }();
+    if (!started)
+        error = "no sockets (WSAStartup failed)";
+    return started;
+}
+
 bool address_of(const std::string& where, sockaddr_in& address, std::string& error) {
     const unsigned short port = tcp_port(where);
     if (!port) {
         error = "give 127.0.0.1:PORT on Windows";
-        return false;
-    }
-    // Runs once per process and keeps the result: after a failed start, later calls fail too
-    // without trying again.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    if (!started) {
-        error = "no sockets (WSAStartup failed)";
         return false;
     }
     address = sockaddr_in{};
@@ -32,6 +34,27 @@
     return true;
 }
 
+// A new TCP socket, closed at the end of the scope unless released. Read the error code of a
+// failed call before that, since closing may overwrite it.
+class Socket {
+public:
+    Socket() : s_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    ~Socket() {
+        if (valid())
+            ::closesocket(s_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool valid() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+    // From here on the caller has to close it.
+    Handle release() { return static_cast<Handle>(std::exchange(s_, INVALID_SOCKET)); }
+
+private:
+    SOCKET s_;
+};
+
 std::string last_error(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(WSAGetLastError());
 }
@@ -40,24 +63,22 @@
 
 Handle listen_at(const std::string& where, std::string& error) {
     sockaddr_in address;
-    if (!address_of(where, address, error))
+    if (!address_of(where, address, error) || !start_winsock(error))
         return kNone;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+    Socket s;
+    if (!s.valid()) {
         error = last_error("socket");
         return kNone;
     }
     // Exclusive, so that a second simulator cannot share the port unnoticed.
     BOOL exclusive = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, 8) != 0) {
-        // Read the error code before closesocket, which may overwrite it.
+    ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(s.get(), 8) != 0) {
         error = last_error("bind/listen");
-        ::closesocket(s);
         return kNone;
     }
-    return static_cast<Handle>(s);
+    return s.release();
 }
 
 // Blocks until a client connects; kNone means the listener is no longer usable and the caller's
@@ -78,18 +99,15 @@
 
 Handle connect_to(const std::string& where, std::string& error) {
     sockaddr_in address;
-    if (!address_of(where, address, error))
+    if (!address_of(where, address, error) || !start_winsock(error))
         return kNone;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Also reached when socket() itself failed, in which case there is nothing to close.
+    Socket s;
+    if (!s.valid() ||
+        ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = last_error("connect");
-        if (s != INVALID_SOCKET)
-            ::closesocket(s);
         return kNone;
     }
-    return static_cast<Handle>(s);
+    return s.release();
 }
 
 // Returns the bytes read, which may be fewer than size, 0 once the peer has finished sending, or
